When the program crashes because its stack has run out, the terminal is not given back: the crash handlers need room on the very stack that is exhausted, so they never run and the user is left with a broken screen and raw modes. Runaway recursion is a common way to crash, so make the crash restore work for it too on the thread that sets up the terminal signal handlers. Should that thread already have a separate signal stack, keep using that one. Removing the handlers on the same thread should leave no signal stack of ours behind.

The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack, so the kernel delivers the signal on the stack that the crashing thread is using. That works for a bad pointer or an `abort()`, because the thread still has stack left for the signal frame and for the handler.

It fails for a stack overflow. The thread touches the guard page below its stack and the kernel raises `SIGSEGV`. To call `OnCrash`, the kernel has to write a signal frame just below the stack pointer, which is the memory that has just faulted. The write fails, and the kernel kills the process with the default `SIGSEGV` instead. The restore string and the terminal modes prepared through `SetCrashRestore` are never used. The terminal console passes both in so that a crash gives the terminal back, so this kind of crash defeats their purpose.

POSIX provides `sigaltstack` together with the `SA_ONSTACK` flag for this case, and I see no way around needing both. The flag alone changes nothing on a thread without an alternate stack, and an alternate stack is ignored by handlers installed without the flag. I want the flag on the crash signals only. The handlers for `SIGWINCH`, `SIGTSTP`, `SIGCONT` and `kPassOnSignal` run while the program is healthy, so their `SA_RESTART` installation can stay as it is.

The memory for the alternate stack is a static array, `crashStack`, of 64 * 1024 bytes. Allocating it in the constructor would add a failure case and a lifetime problem: the alternate stack belongs to a thread, and if the destructor ran on a different thread, the first one would keep a pointer to freed memory. A static array stays valid for the whole process. I also avoid `SIGSTKSZ` as the array size, since newer glibc versions no longer define it as a constant. The value 65536 leaves ample room for a signal frame, including large vector register state, and for a handler that only writes a short string and sets modes.

A thread may already have an alternate stack, set by a sanitizer runtime or by other code in the process. Replacing it would take it away from its owner, which may later expect to find it there. So `LendCrashStack` first asks for the current one and sets ours only when `SS_DISABLE` is reported. If there is already one, `SA_ONSTACK` makes the crash handlers use it, which serves the same purpose as long as its owner made it large enough. If `sigaltstack` refuses, the function simply leaves the thread as it was, and the handlers run on the ordinary stack as they do today.

Two inputs show the difference. Suppose a function on the constructing thread recurses without end and that thread has no alternate stack. With the present flags, the frame for `SIGSEGV` has nowhere to go, `OnCrash` is not entered and the terminal keeps its modes. With the new lines, the kernel starts the frame at the top of the 65536 bytes of `crashStack`, `OnCrash` runs and the process should then die of `SIGSEGV` as the class promises. Now take `raise(SIGABRT)` with plenty of stack left: the handler runs both before and after, and only the stack it runs on differs.

The limit of this approach is that the kernel keeps the alternate stack per thread. Only the thread that constructs `TerminalSignals` gets one, so an overflow on a worker thread without its own alternate stack still ends without a restore. Covering such threads would mean one buffer for each and a call made on each, which this class has no occasion to do. I state this in the comment so that nobody assumes more.

Teardown has an order to respect. The destructor first puts the earlier actions back, and only after that should the alternate stack go, so that our crash handlers do not lose it while they are still installed. `TakeBackCrashStack` compares the current `ss_sp` with `crashStack.data()` and disables the alternate stack only on a match. That one check covers a foreign stack that was kept, a stack someone set after ours, and a destructor running on a different thread. In the last case the constructing thread keeps the static array registered, which is harmless.

In the constructor, the alternate stack has to be in place before the crash handlers are installed, so that there is no moment when a handler with `SA_ONSTACK` has no stack to switch to. The public interface does not change, so the console needs no adjustment.

A test should fork a child on a pseudo-terminal, set a crash restore, recurse until the stack runs out, and check that the restore bytes arrive and that the child died of `SIGSEGV`. Two smaller tests can query `sigaltstack` directly: one checks that a stack set beforehand is still there during and after the lifetime of `TerminalSignals`, the other that a thread which had none reports `SS_DISABLE` again afterwards.

@@ -1,6 +1,7 @@
 // Signal handlers of the terminal console. Everything a handler touches is a lock-free atomic
 // or a fixed buffer prepared before the handler can run; it calls only write(), fcntl(),
-// gettid(), tgkill(), tcsetattr() and raise().
+// gettid(), tgkill(), tcsetattr() and raise(). The crash handlers run on an alternate stack
+// where the thread has one, so that they also run when its own stack has run out.
 #include "console/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -52,6 +53,13 @@
 std::size_t crashLength = 0;
 bool crashHasModes = false;
 termios crashModes{};
+
+// The alternate stack of the crash handlers: a stack overflow leaves them no room on the stack
+// of the thread. It is static because the destructor may run on another thread than the
+// constructor, and the first one then keeps it. The size is a number of our own, as SIGSTKSZ
+// need not be a constant; it is ample for a signal frame and the handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kCrashStackSize> crashStack{};
 
 struct SavedAction {
     int Signal;
@@ -134,6 +142,31 @@
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
     saved[savedCount++] = {signal, old};
+}
+
+// Makes `crashStack` the alternate signal stack of the calling thread. The kernel keeps one for
+// each thread, so a stack overflow on another thread is not covered by this. An alternate stack
+// that the thread already has (a sanitizer sets one, for example) is kept: the crash handlers
+// use it just as well. When the kernel refuses ours, they run on the stack of the thread.
+void LendCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack, if the one it has is ours. Any other
+// belongs to someone else and stays.
+void TakeBackCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 // A process out of descriptors gets no pipe; the console is then refused (see WakeDescriptor).
@@ -167,7 +200,11 @@
     Install(SIGTSTP, OnFlag, SA_RESTART, true);
     Install(SIGCONT, OnFlag, SA_RESTART, false);
     Install(kPassOnSignal, OnPassedOn, SA_RESTART, false);
-    for (int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER, false);
+    // The stack comes first: from its installation on, a crash handler may need it.
+    LendCrashStack();
+    for (int signal : kCrashSignals) {
+        Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, false);
+    }
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -176,6 +213,8 @@
         sigaction(saved[i].Signal, &saved[i].Action, nullptr);
     }
     savedCount = 0;
+    // Only now that no crash handler of ours is installed any more.
+    TakeBackCrashStack();
     for (int& fd : wakePipe) {
         close(fd);
         fd = -1;
